In the SILVER panel, a control value outside 0 to 1, or NaN, draws the fader thumb off its scale while the value box shows the clamped value. The thumb should rest at the end of the scale that matches the text, so the strip never contradicts itself. Direct calls to Skin::slider must keep using the value unclamped.

Skin::paintControl uses one value in two ways. It hands the raw value to sliderThumb, which computes ty as top + travel - travel * value with no limit. It also hands the raw value to formatValue, which clamps it, as the comment there says. Inside 0 to 1 the two results agree. Outside that range the text shows the end of the range, but the thumb moves past the end of the scale, and for NaN the thumb's coordinate is itself NaN.

With a travel of 80, a value of 1.5 currently puts the thumb centre at top - 40, while the box shows the text for 1. With the clamp, the centre is at top, which is the mark for 1. A value of -0.25 currently gives top + 100, and then gives top + 80. NaN currently gives a NaN coordinate, and then also gives top + 80, because clampNormalized turns NaN into 0. It turns both infinities into 0 as well, so positive infinity rests at the lower end and not at the top.

I clamp in paintControl and not in sliderThumb, because Skin::slider is documented to use its value unclamped, and its callers may rely on that. The comment in sliderThumb should say that the value is taken as given, so that the caller's responsibility is clear. Clamping once and passing the result to both sliderThumb and formatValue keeps the thumb and the text on the same number. I prefer clampNormalized to snapNormalized, because snapping would also move the thumb for in-range values of stepped parameters, and that is a different change.

In-range values pass through clampNormalized unchanged, so their thumbs stay where they are. Legato still gets no thumb, and its text comes from the same clamped number. A test should paint the panel with 1.5, -0.25 and NaN in a fader's parameter and expect the thumb at the top, the bottom and the bottom of the scale. It should also check that Skin::slider still places 1.5 above the scale.

@@ -69,7 +69,9 @@
 {
 	const Argb accent = accentColour (id);
 
-	// Thumb centre: top for 1, top + 80 for 0.
+	// Thumb centre: top for 1, top + 80 for 0. The value is taken as given, so
+	// one outside 0 to 1 puts the thumb off the scale; a caller that does not
+	// want that clamps it first.
 	const double travel = Tarno::skinLayout (Tarno::kSkinSilver).faderTravel;
 	const float ty = static_cast<float> (top + travel - travel * value);
 
@@ -235,13 +237,18 @@
 	const float xf = static_cast<float> (x0);
 	const float yf = static_cast<float> (y0);
 
+	// One clamped value for both the thumb and the text, so that they agree:
+	// a finite value outside 0 to 1 rests at the nearer end of the scale, NaN
+	// and the infinities at the lower end.
+	const double shown = Tarno::clampNormalized (value);
+
 	if (j != Tarno::kLegatoParam)
 		sliderThumb (canvas, j, xf + 43, yf + static_cast<float> (Tarno::skinLayout (Tarno::kSkinSilver).faderTop),
-		             value, active);
-
-	// formatValue clamps the value; its bytes are ASCII, widened one by one.
+		             shown, active);
+
+	// The bytes that formatValue writes are ASCII, widened one by one.
 	Tarno::ValueText narrow;
-	Tarno::formatValue (j, value, narrow);
+	Tarno::formatValue (j, shown, narrow);
 	char16_t wide[Tarno::kValueTextSize];
 	for (size_t k = 0; k < Tarno::kValueTextSize; ++k)
 	{
